The classifier tests do not check correct labels when a frame holds more objects than the model's batch size, although crowded scenes make that likely. Cover such a frame, also with one object outside the picture, so that a label landing on the wrong object is noticed.

Metadata sets max_batch_size to 3, and MakeResult always returns three objects, with boxes starting at x = 10, 40 and 70. With these defaults the whole frame fits into one batch. Model::Run documents that more samples than the batch size run in several parts, but this setup never gets that far. A mistake in joining the parts, or in matching verdicts to objects afterwards, would probably go unnoticed.

I let MakeResult take a number of rounds, with a default of 1, so a call without an argument still gives the same three objects. With 2 it gives six, and the expected colours repeat as red, green, blue, red, green, blue. I could instead keep three objects and lower the batch size, but six objects also show that the result may be longer than the number of squares. The comment on Metadata says that every frame carries three objects, so it needs correcting too.

The batch size matters. With 3, both parts would hold red, green, blue, and code that used the first part's answers twice would still pass. With 4, the first part is red, green, blue, red and the second is green, blue. Reusing the first part's answers would then give red, green for the last two objects, and the test would fail.

The second case moves the object at index 1 to a box starting at x = 200, outside the frame that MakeFrame paints. The preceding test already expects such an object to keep "motion". Five pictures remain: red, blue, red, green in the first part and blue in the second. The expected labels are red, motion, blue, red, green, blue, so a picture's position no longer equals its object's position after the gap. This pins down splitting and skipping together. I build a fresh result for this case, because labels left from the first call could hide an object that was not classified.

@@ -26,7 +26,7 @@
 using inference::LoggedText;
 using testing::HasSubstr;
 
-// A batch size of 3 matches the three objects that every frame carries.
+// A batch size of 3 matches the three objects that a frame carries unless a test asks for others.
 constexpr char Metadata[] = R"({"max_batch_size": 3})";
 
 /// Scores for red, green and blue that tell them apart clearly.
@@ -62,12 +62,15 @@
         frame.Paint(70, 10, 90, 30, Blue);
         return frame;
     }
-    static Result MakeResult() {
+    /// rounds: how many times the three squares are listed, one round after the other.
+    static Result MakeResult(unsigned int rounds = 1) {
         Result result;
         // x takes 10, 40 and 70, so the boxes lie exactly on the painted squares; "motion" and
         // 0.25 are what a test expects to stay where nothing was classified.
-        for (unsigned int x = 10; x < 90; x += 30)
-            result.objects.push_back({{x, 10, x + 20, 30}, 400, "motion", 0.25F});
+        for (unsigned int round = 0; round < rounds; ++round) {
+            for (unsigned int x = 10; x < 90; x += 30)
+                result.objects.push_back({{x, 10, x + 20, 30}, 400, "motion", 0.25F});
+        }
         return result;
     }
     static std::vector<std::string> LabelsOf(Result const& result) {
@@ -157,6 +160,21 @@
     EXPECT_TRUE(none.objects.empty());
 }
 
+TEST_F(Labelling, ClassifiesMoreObjectsThanFitIntoABatch) {
+    // Six objects run as four and two; the second part starts with green, so it cannot be mistaken
+    // for the first one.
+    WriteColours("red\ngreen\nblue\n", R"({"max_batch_size": 4})");
+    Start();
+    Result result = MakeResult(2);
+    classifier->Process(MakeFrame().Get(), result);
+    EXPECT_THAT(LabelsOf(result), testing::ElementsAre("red", "green", "blue", "red", "green", "blue"));
+    // Without the second object, the pictures behind it move up by one, and the labels must not.
+    Result withGap = MakeResult(2);
+    withGap.objects[1].box = {200, 0, 220, 20};
+    classifier->Process(MakeFrame().Get(), withGap);
+    EXPECT_THAT(LabelsOf(withGap), testing::ElementsAre("red", "motion", "blue", "red", "green", "blue"));
+}
+
 TEST_F(Labelling, ShowsTheNetworkTheMarginToo) {
     Start();
     TestFrame frame(ColourFormat::Rgb24, 100, 40);
